When a process is killed in the middle of replacing a store, its hidden temporary file stays in the folder, and no later save removes it. Such files can be as large as the store, and they pile up unseen. A save made under the folder lock should clear away earlier leftovers of the same store. Other files must stay, and a failed cleanup must not fail the save.

`createTemporary` names each new file with a dot, the store name, another dot and a random number, and opens it with `O_EXCL`. If the process dies before that file takes the store's place, nobody is left to delete it. The next call draws another random number, so it neither reuses nor notices the old file. `replace` goes straight from `keptOf` to `createTemporary`, so nothing at that point looks for earlier remains.

The folder lock is what makes a cleanup safe. While one `LockedDirectory` holds the exclusive lock, no other cooperating writer can be halfway through a replacement, so any matching file must be a leftover. I do not want to assume that the lock was obtained, because some file systems refuse to lock a directory. `removeLeftovers` therefore asks for the lock again with `LOCK_NB` on the same descriptor. This succeeds at once if the lock is already held, and if it fails, the function removes nothing. I considered an age limit instead, but that needs an arbitrary number and would keep fresh leftovers for no reason.

Matching has to be narrow, because the folder can hold other hidden files. I put the prefix into `temporaryPrefix`, so that creating and recognising a temporary cannot drift apart, and I require at least one character after it, with digits alone allowed. For the store `words`, an entry `.words.482913` survives every save under the present lines. Under the new ones it is removed, because `482913` follows the prefix `.words.`. The entry `.words.bak` stays, and so does `.words.old.77`, because `old.77` is not all digits. A file that someone gave exactly the temporary's form by hand would be removed too, which I accept for a hidden name of that form.

The cleanup runs before the new temporary is created, so on a full disk the space held by a leftover can help the save succeed. It reports no error: if the folder cannot be listed or an entry cannot be unlinked, the save carries on. A failing `createTemporary` sets `errno` itself, so the value that `replace` returns in that case does not come from the cleanup. For the listing I open `.` relative to the folder descriptor instead of using `dup`, because a duplicate would share the read position and a second listing could start at the end. The separate open also means that `closedir` leaves the `flock` lock in place.

A test should put `.words.482913`, `.words.bak`, `.words.old.77` and `.other.5` beside a store `words`, replace `words` once, and check that the first is gone and the other three remain. It should also check that the store holds the new data. A directory named `.words.1` is a useful extra case: `unlinkat` with flags 0 does not remove it, and the save should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/storefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,13 +40,45 @@
     return {true, static_cast<mode_t>(old.st_mode & 07777), old.st_gid};
 }
 
+// What the name of a store's temporary begins with; a number follows.
+std::string temporaryPrefix(const std::string& name) { return '.' + name + '.'; }
+
+bool isTemporary(std::string_view entry, const std::string& prefix) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A writer that was killed leaves its temporary behind. Under the lock no
+// other writer is at work, so every temporary found is such a leftover;
+// where the folder cannot be locked, nothing is removed. A failure here is
+// no reason not to save, so none is reported.
+void removeLeftovers(int dirFd, const std::string& name) {
+    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const entries = ::fdopendir(listFd);
+    if (entries == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (isTemporary(entry->d_name, prefix))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes listFd too
+}
+
 // A new hidden file beside the store, never one that exists (O_EXCL also
 // refuses a symbolic link of that name). It is made with the kept mode, so
 // that no one who may not read the store can open it meanwhile.
 int createTemporary(int dirFd, const std::string& name, mode_t mode, std::string& temporary) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = '.' + name + '.' + std::to_string(random() % 1000000000);
+        temporary = temporaryPrefix(name) + std::to_string(random() % 1000000000);
         const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -168,6 +201,7 @@
 }
 
 int LockedDirectory::replace(const std::string& name, std::string_view data) const {
+    removeLeftovers(fd_, name);
     const Kept kept = keptOf(fd_, name);
     std::string temporary;
     const int fd = createTemporary(fd_, name, kept.mode, temporary);
